Several checks in the URL route tests pass even when the link under test has done nothing. A panel opened by an earlier link satisfies the visibility check of the next one. A URL that the scheme handler merely keeps looks the same as one that the fallback took. The list test counts selections without saying which list was sent. The waiting-link test never shows that the first link waited.

Make these checks depend on the link just opened, and cover an unknown URL that arrives before the routes are installed, so that a broken route or fallback fails here.

The weakness is in what the tests compare, not in the routes. A check for an effect is only worth something if the effect was absent before the URL was opened, and a check for an absence is only worth something if the failure it guards against would leave a trace that the test looks at. Several places here miss one of these two conditions.

The clearest case is the loop over the ways to find an item. At the start of each row it clears `revealed` and nothing else, then opens the URL and expects `router->isFloatPanelVisible()` to be true. The panel belongs to the router, which lives as long as the fixture, so after the first row it is already on screen. In the later rows the visibility check reads state that the first row left behind.

Take the row with the URL `velmo://item?checksum=c1`, and suppose a regression in which that link still reveals the item but does not bring the panel forward. Under the present lines `revealed` holds the one expected URI and `isFloatPanelVisible()` is true because of an earlier row, so the row passes. With the panel hidden before the URL is opened, the same regression gives false, and the trace names the row.

I therefore want one fixture function, `forgetEarlierLinks()`, that takes back the effects of earlier links: it hides the panel, empties `pendingDeepLinkItemObjectID` and clears the three recordings. To hide the panel I use `orderOutFloatPanel()` rather than `hideFloatPanel()`. The latter leaves a pinned panel alone and can fade it out, while `orderOutFloatPanel()` is declared to hide it at once, pinned or not. The function ends by expecting the panel to be hidden, so a hide that fails is reported where it happens.

There is one edge case in hiding. The router makes the panel on its first show, so in the first row there is probably no panel at all. I ask `isFloatPanelVisible()` before hiding, which the tests already do at moments when no panel has been shown. That way the function does not depend on how `orderOutFloatPanel()` treats a missing panel.

Clearing `calls` in each row has a consequence. The check that no "Item Not Found" status was shown stands after the loop and relies on `calls` collecting over all the rows. Left there, it would see only the last row. It has to move into the loop, where it covers the same rows as before and also says which one went wrong.

The second case is the fallback. The loop over URLs that must have no effect expects no calls, no revealed item and no visible panel. `URLSchemeHandler`, however, keeps a URL for which it has neither a route nor a default handler, and keeping it produces none of those effects either. If `install()` stopped registering the fallback, this test would still pass, although unknown URLs would pile up in the handler until its limit of 32.

The handler already offers what is needed to tell the two apart: `pendingURLs()`. For a URL with the unknown host `elsewhere` and no fallback, the present checks all hold, while `pendingURLs()` contains one URL. With the fallback in place it is empty. I check it in the loop, together with `pendingDeepLinkItemObjectID`, because a refused link should not name an item either.

An empty list alone is again an absence, so I also want a test in which the list is known to have been filled. A bare handler receives `velmo://elsewhere?checksum=c1` before the routes are installed and must keep exactly that URL. Then `install()` runs on it, and the list must be empty with no call, no revealed item and no panel. I use an unknown host on purpose: setting the default handler replays what is pending, so the outcome does not depend on the order in which `install()` registers the routes and the fallback. What happens to an `item` link kept this way could depend on that order, so I do not pin it here.

The third case is the test of list selection. It asserts that `selectedLists` has one element but never looks at that element, so a route that set `selectedList` correctly and sent some other list through `selectPasteList` would pass. I compare the URIs that were sent, through a small function `selectedListURIs()`. After the first link this is the URI of `listL` alone, and after the link to the item without a list it is `listL` followed by the All list. I leave the list type out of the comparison for `listL`, since the test is about which list was named.

The repeated link in the same test has the same trouble as the fallback. It expects that nothing more is sent, which is also true if the second link is ignored altogether. Comparing `revealed` with the URI of `inL` twice shows that the link was followed and only the selection was skipped. At the end, `revealed.last()` gives way to the whole sequence, which also avoids calling `last()` on an empty list after a failure. For a similar reason `selectedList()` is asserted to hold a value before it is dereferenced there.

I do not call `forgetEarlierLinks()` in the list test. Its second step depends on the selection that the first link made, and a new show of the panel may reset window state, depending on the arguments and the "keepState" setting. Comparing the growing sequences gives the same certainty without hiding anything. The three comparisons with more than one element need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

The last case is the link that arrives before the store is ready. The comment says that the c2 link has replaced the c1 link, but the slot is only read after both links, so an implementation that dropped the first link would pass. Reading `pendingDeepLinkURL` between the two makes the replacement real. At this stage I also expect the handler to hold nothing and no item to be pending, which separates waiting in the model from waiting in the handler and from having been opened already.

All of this relies on behaviour that the headers of the handler, the router, the view model and the routes describe, so no production code has to change. No existing check becomes weaker: each one stays, moves to where it sees every row, or is replaced by a comparison that implies it. Two points I infer rather than know are that a link to a hidden but existing panel shows it again, and that a repeated link reveals its item again. Both are probably so, given that the route is there to reveal the item, and both are worth failing on if they ever stop being true.

@@ -93,6 +93,27 @@
     // Goes through the handler rather than straight to the routes, so the match on scheme and
     // route name is tested too.
     void open(const QString& url) { handler.handle(QUrl(url)); }
+    // Takes back what earlier links of the same test have left, so that the checks after the next
+    // open() speak of that link alone. The selected list stays as it is. The panel is made on its
+    // first show, so before that there is nothing to hide.
+    void forgetEarlierLinks()
+    {
+        if (router->isFloatPanelVisible())
+            router->orderOutFloatPanel();
+        model->pendingDeepLinkItemObjectID = std::nullopt;
+        calls.clear();
+        revealed.clear();
+        selectedLists.clear();
+        EXPECT_FALSE(router->isFloatPanelVisible());
+    }
+    // The lists sent through `selectPasteList` so far, in order.
+    QList<QByteArray> selectedListURIs() const
+    {
+        QList<QByteArray> uris;
+        for (const PasteListRef& ref : selectedLists)
+            uris << ref.objectIDURI;
+        return uris;
+    }
 
     std::unique_ptr<PersistenceController> store;
     std::shared_ptr<platform::UserDefaults> settings;
@@ -127,14 +148,16 @@
              {"checksum only", "velmo://item?checksum=c1", byRecord},
          }) {
         SCOPED_TRACE(row.what);
-        // Cleared for each row, so the one-element comparison speaks of this URL alone.
-        revealed.clear();
+        // Done for each row, so the checks below speak of this URL alone. The panel that an earlier
+        // row has opened would otherwise still be visible.
+        forgetEarlierLinks();
         open(row.url);
         EXPECT_EQ(model->pendingDeepLinkItemObjectID(), std::optional<QByteArray>(uri(row.item)));
         EXPECT_EQ(revealed, QList<QByteArray>{uri(row.item)});
         EXPECT_TRUE(router->isFloatPanelVisible());
-    }
-    EXPECT_FALSE(calls.contains(QStringLiteral("status:Item Not Found")));
+        // Inside the loop, because `calls` starts empty in each row.
+        EXPECT_FALSE(calls.contains(QStringLiteral("status:Item Not Found")));
+    }
 }
 
 TEST_F(URLRoutesTest, NothingFoundShowsThePanelAndTellsSo)
@@ -153,7 +176,12 @@
     // Undoes the last step of SetUp, so the links arrive as they would during launch.
     model->coreDataIsReady = false;
     open(QStringLiteral("velmo://item?checksum=c1"));
+    // The first link has to be waiting, or the second would have nothing to replace.
+    EXPECT_EQ(model->pendingDeepLinkURL, std::optional<QUrl>(QUrl(QStringLiteral("velmo://item?checksum=c1"))));
     open(QStringLiteral("velmo://item?checksum=c2"));
+    // The links wait in the model: the handler has passed them on, and no item is named yet.
+    EXPECT_TRUE(handler.pendingURLs().isEmpty());
+    EXPECT_FALSE(model->pendingDeepLinkItemObjectID().has_value());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_FALSE(router->isFloatPanelVisible());
     // There is one waiting slot: the c2 link has replaced the c1 link. Fatal on failure, because
@@ -186,21 +214,28 @@
     EXPECT_FALSE(model->followsDefaultList);
     // The choice is also written to the settings as URI text, under the key that SetUp clears.
     EXPECT_EQ(settings->string(QStringLiteral("lastSelectedListURI")), QString::fromUtf8(uri(listL)));
-    ASSERT_EQ(selectedLists.size(), 1);
+    // One list is sent, and it is the item's own.
+    EXPECT_EQ(selectedListURIs(), QList<QByteArray>{uri(listL)});
+    EXPECT_EQ(revealed, QList<QByteArray>{uri(inL)});
     EXPECT_EQ(calls, QStringList{"quitSearchMode"});
 
-    // Again: the list is already selected, nothing is sent.
+    // Again: the list is already selected, nothing is sent. The item is revealed a second time,
+    // which shows that the link was followed and not just ignored.
     open(QStringLiteral("velmo://item?checksum=c1"));
-    EXPECT_EQ(selectedLists.size(), 1);
+    EXPECT_EQ(selectedListURIs(), QList<QByteArray>{uri(listL)});
+    EXPECT_EQ(revealed, (QList<QByteArray>{uri(inL), uri(inL)}));
 
     // An item without a list: the default All list.
     open(QStringLiteral("velmo://item?checksum=c2"));
     // Get-or-create returns the list that the route has just selected, so the URIs can be
     // compared.
     const ObjectPtr all = pastelist::getOrCreateDefaultAllList(*store->viewContext());
+    ASSERT_TRUE(model->selectedList().has_value());
     EXPECT_EQ(model->selectedList()->objectIDURI, uri(all));
     EXPECT_EQ(model->selectedList()->listType, PasteListType::defaultAll);
-    EXPECT_EQ(revealed.last(), uri(noList));
+    // The whole history of the three links: the repeated one has sent no list.
+    EXPECT_EQ(selectedListURIs(), (QList<QByteArray>{uri(listL), uri(all)}));
+    EXPECT_EQ(revealed, (QList<QByteArray>{uri(inL), uri(inL), uri(noList)}));
 }
 
 TEST_F(URLRoutesTest, OtherURLsAreOnlyLogged)
@@ -212,6 +247,10 @@
                             "velmo://item?checksum="}) {
         SCOPED_TRACE(url);
         open(QString::fromUtf8(url));
+        // A URL that nobody takes stays in the handler and has no effect either, so the checks
+        // below cannot tell it from one that the fallback has logged. This one can.
+        EXPECT_TRUE(handler.pendingURLs().isEmpty());
+        EXPECT_FALSE(model->pendingDeepLinkItemObjectID().has_value());
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_TRUE(revealed.isEmpty());
         EXPECT_FALSE(router->isFloatPanelVisible());
@@ -220,3 +259,21 @@
     open(QStringLiteral("velmo://show-sync-status?whatever=1"));
     EXPECT_EQ(calls, QStringList{"showSyncStatus"});
 }
+
+TEST_F(URLRoutesTest, AnUnknownURLKeptBeforeInstallGoesToTheFallback)
+{
+    addItem(QStringLiteral("c1"));
+    // The fixture's handler has its routes already, so this takes a bare one.
+    URLSchemeHandler early;
+    const QUrl url(QStringLiteral("velmo://elsewhere?checksum=c1"));
+    early.handle(url);
+    EXPECT_EQ(early.pendingURLs(), QList<QUrl>{url});
+
+    // Installing replays the kept URL. No route has its name, so only the fallback can take it
+    // from the handler, and the fallback does no more than log it.
+    routes->install(early);
+    EXPECT_TRUE(early.pendingURLs().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(router->isFloatPanelVisible());
+}
